The tests that load device profiles from files leave several promises unchecked. Only one of the four tests that expect a warning looks at the log target. Key secrecy is checked only for text the TOML reader rejects, not for readable files whose key has a wrong length, a bad character or the wrong place. The search order is also loosely covered: files after a usable one, files after an empty profile list, and the default locations themselves. Please cover these cases, because a stray target, an echoed key or a changed order would go unnoticed.

Four tests in the file-loading part expect exactly one warning: the one with an invalid first file, the one with a key the reader cannot read, the one with an oversize file, and the one with no file at all. Each of them fetches `events()`, asserts a size of one and compares the level with `log::Level::Warn`. Only the invalid-first-file test also compares the target with `pn_dev_station::dev_profile_config`.

That difference matters because the interface of the profile reader promises that every problem with the file is a WARN under that one target. Suppose the "not found" warning were logged under some other target, for example the one of a neighbouring module. The oversize test and the no-file test would still see one event, the right level and the right text, so both would pass.

I could paste the target comparison into the three tests that lack it. That would make four copies of the same check, and the next test of a warning could forget it again. I prefer one fixture method, `take_only_warning()`, which checks the count, the level and the target, and returns the message for the test to examine.

The method also empties the captured list. The key test already needs this: it loads one file per spelling and clears `events_` under the mutex before each round, so that the count of one refers to that spelling alone. If the method swaps the list out under the same lock, a loop gets a fresh count each time without reaching into `mutex_` and `events_` itself.

One detail is that the current tests use `ASSERT_EQ` for the count, and GoogleTest allows the fatal assertions only in functions that return void. The method returns a string, so it uses `EXPECT_EQ` and returns an empty string when nothing was captured. That avoids indexing into an empty vector, and the test still fails. With two events, the count check fails and the first message is returned, which is still useful output. The cost is that a failed count, level or target is reported at a line inside the method, but the name of the running test identifies the caller well enough.

The second gap is about secrecy. The existing key test covers text that the TOML reader itself rejects, such as a bare number or an unterminated string, and only in `s_enc`. It requires that no run of 8 characters of the key appears in the warning. A file can also be sound TOML and still carry a key that cannot be used, and no file test here looks at the warning for that.

I therefore want a second key test with five mistakes a person can plausibly make: a digit lost from `s_enc`, a byte too many in `s_mac`, a letter beyond f at the end of `s_dek`, the whole key typed as the QZT ID, and the key typed as a key name. `ProfileErrorCase` already holds a name, a text and an expected error, so I can reuse it for the rows instead of inventing another struct.

Take the second row. The key followed by `77` has 34 digits, which is 17 bytes, so the parser's error is "expected 16 bytes". The warning should begin with "failed to parse", the path of the file, a colon and then that error. For the fourth row, 32 digits decode to 16 bytes, and the expected error is "QZT ID must be 2 bytes, got 16". At present no test follows either input through `load_dev_profiles`; with the new test, both the wording and the absence of key digits are pinned down.

For these rows I compare the start of the message rather than the whole of it. The invalid-first-file test does the same with its "failed to parse" prefix, and its comment says that the parser's error follows the path. Checking the prefix together with the full error is strict enough to catch a lost path or a swapped error. The separate `leaked_run` check then covers the entire message, including anything that might follow the error.

Each row also gets a valid second candidate. A key of the wrong form is a fault of a readable file, so the loader must return no profiles instead of falling through to the next path. The invalid-first-file test shows this for a syntax error only, and a loader that treated value errors as a reason to try the next file would pass today.

The third gap is the opposite direction of the search. In the test of unreadable candidates, `good` is the last entry, so nothing shows that the search ends there. I add a file with broken TOML after it. If the loader went on to that file, it would either log a warning or lose the profile with ID 0a02, and the checks that already follow, one profile with that ID and no events, would fail.

An empty profile list needs the same care. `EmptyProfileArrayLogsNothing` passes a single file, so a loader that moved on whenever the list came out empty would still return an empty list there. With `kProfileA` in a second candidate, such a loader would return one profile and fail. A readable file without profiles is a valid answer, and it should hide the shipped file just as a full one does.

Finally, the default paths deserve a direct check. `dev_profile_candidates` promises the working directory's data folder first and the shipped data folder second, so the test compares both entries and the count of two. I compare normalised paths, and make the first one absolute, so that the test does not depend on whether it is spelled with a leading `./`. I compare them as strings, because some GoogleTest versions probably print `std::filesystem::path` badly when a comparison fails.

None of this touches the reader itself, and the checks on message texts in the four existing tests stay as strict as they are. The fixture keeps `events()`, because the tests that expect silence still ask for an empty list. I considered pinning the whole message in the no-file test as the oversize test does, but its three searches already say what matters there, and the oversize test covers the exact wording.

@@ -250,6 +250,24 @@
         return events_;
     }
 
+    // Checks that exactly one event was captured since the last call, a WARN of the profile
+    // reader, and returns its message ("" when there was none). Leaves the list empty, so a loop
+    // can check each round alone.
+    std::string take_only_warning() {
+        std::vector<Captured> seen;
+        {
+            const std::lock_guard lock(mutex_);
+            seen.swap(events_);
+        }
+        EXPECT_EQ(seen.size(), 1U);
+        if (seen.empty()) {
+            return {};
+        }
+        EXPECT_EQ(seen[0].level, log::Level::Warn);
+        EXPECT_EQ(seen[0].target, "pn_dev_station::dev_profile_config");
+        return seen[0].message;
+    }
+
     fs::path dir_;
     std::mutex mutex_;
     std::vector<Captured> events_;
@@ -261,13 +279,10 @@
     const auto good = write("second.toml", kProfileA);
     const std::vector<fs::path> candidates = {bad, good};
     EXPECT_TRUE(load_dev_profiles(candidates).empty());
-    const auto seen = events();
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].level, log::Level::Warn);
-    EXPECT_EQ(seen[0].target, "pn_dev_station::dev_profile_config");
+    const auto message = take_only_warning();
     // The warning names the bad file's path and carries the parser's error after it.
-    EXPECT_TRUE(seen[0].message.starts_with("failed to parse " + bad.string() + ": TOML parse: "))
-        << seen[0].message;
+    EXPECT_TRUE(message.starts_with("failed to parse " + bad.string() + ": TOML parse: "))
+        << message;
 }
 
 TEST_F(DevProfileFiles, KeyTheReaderCannotReadIsNotEchoed) {
@@ -276,27 +291,45 @@
     const std::string key = "11223344556677889900112233445566";
     for (const std::string& written : {key, "0x" + key, "\"" + key, "\"" + key + "\\q\""}) {
         SCOPED_TRACE(written);
-        {
-            // Events are cleared before each spelling, so the count of one checks that spelling
-            // alone.
-            const std::lock_guard lock(mutex_);
-            events_.clear();
-        }
         const std::string text =
             "[[profiles]]\nlabel = \"p\"\nqzt_id = \"0a01\"\ns_enc = " + written + "\ns_mac = \"" +
             std::string(kKey1) + "\"\n";
         const std::vector<fs::path> candidates = {write("bare.toml", text)};
         EXPECT_TRUE(load_dev_profiles(candidates).empty());
-        const auto seen = events();
-        ASSERT_EQ(seen.size(), 1U);
-        EXPECT_EQ(seen[0].level, log::Level::Warn);
-        EXPECT_NE(seen[0].message.find(": TOML parse: Error while parsing "), std::string::npos)
-            << seen[0].message;
-        EXPECT_NE(seen[0].message.find(" at line 4, column "), std::string::npos)
-            << seen[0].message;
+        const auto message = take_only_warning();
+        EXPECT_NE(message.find(": TOML parse: Error while parsing "), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(" at line 4, column "), std::string::npos) << message;
         // Passes only if leaked_run returns an empty string for this message, key and run length
         // of 8.
-        EXPECT_EQ(testing::leaked_run(seen[0].message, key, 8), "") << seen[0].message;
+        EXPECT_EQ(testing::leaked_run(message, key, 8), "") << message;
+    }
+}
+
+TEST_F(DevProfileFiles, KeyOfTheWrongFormIsNotEchoed) {
+    // Sound TOML with a key of the wrong form or in the wrong place: the WARN line gives the path
+    // and the parser's error, no 8 digits of the key in a row, and the next file is not used.
+    const std::string key = "11223344556677889900112233445566";
+    const std::vector<ProfileErrorCase> rows = {
+        {"digit_lost", profile("0a01", key.substr(1), kKey1, kKey2),
+         "hex decode: Odd number of digits"},
+        {"byte_too_many", profile("0a01", kKey0, key + "77", kKey2), "expected 16 bytes"},
+        {"letter_beyond_f", profile("0a01", kKey0, kKey1, key.substr(0, 31) + "G"),
+         "hex decode: Invalid character 'G' at position 31"},
+        {"key_as_the_id", profile(key, kKey0, kKey1, kKey2), "QZT ID must be 2 bytes, got 16"},
+        {"key_as_a_key_name", profile("0a01", kKey0, kKey1, kKey2, key + " = \"\"\n"),
+         "TOML parse: profiles[0]: unknown key at line 7, column 1"},
+    };
+    const auto good = write("second.toml", kProfileA);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto bad = write("wrong_form.toml", row.text);
+        const std::vector<fs::path> candidates = {bad, good};
+        EXPECT_TRUE(load_dev_profiles(candidates).empty());
+        const auto message = take_only_warning();
+        EXPECT_TRUE(message.starts_with("failed to parse " + bad.string() + ": " + row.error))
+            << message;
+        EXPECT_EQ(testing::leaked_run(message, key, 8), "") << message;
     }
 }
 
@@ -316,9 +349,11 @@
     const auto oversize = write("oversize.toml", oversize_profile_file());
     const auto good = write("good.toml", profile("0a02", kKey0, kKey1, kKey2));
     // The missing file, the folder, the non-UTF-8 file and the oversize file all come before
-    // good.toml; only good.toml is loaded, and no event is logged.
+    // good.toml; only good.toml is loaded, and no event is logged. The search ends there: the
+    // broken file after it would cause a warning if it were read.
+    const auto broken = write("broken.toml", "[[profiles]\n");
     const std::vector<fs::path> candidates = {dir_ / "missing.toml", dir_, not_utf8, oversize,
-                                              good};
+                                              good, broken};
     const auto profiles = load_dev_profiles(candidates);
     ASSERT_EQ(profiles.size(), 1U);
     EXPECT_EQ(profiles[0].qzt_id, (std::array<std::uint8_t, 2>{0x0A, 0x02}));
@@ -332,12 +367,9 @@
     ASSERT_GT(fs::file_size(oversize), std::size_t{1} << 20);
     const std::vector<fs::path> candidates = {oversize};
     EXPECT_TRUE(load_dev_profiles(candidates).empty());
-    const auto seen = events();
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].level, log::Level::Warn);
     // The oversize file is reported in the same words as when no file exists, naming the working
     // directory's ./data and the shipped data folder.
-    EXPECT_EQ(seen[0].message,
+    EXPECT_EQ(take_only_warning(),
               fmt::format("dev_profiles.toml not found in the working directory (./data) nor in {}",
                           platform::shipped_data_folder_name()));
 }
@@ -346,17 +378,29 @@
     // Neither candidate exists: one WARN naming the file, and no profiles.
     const std::vector<fs::path> candidates = {dir_ / "a.toml", dir_ / "b.toml"};
     EXPECT_TRUE(load_dev_profiles(candidates).empty());
-    const auto seen = events();
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].level, log::Level::Warn);
-    EXPECT_NE(seen[0].message.find("dev_profiles.toml"), std::string::npos);
-    EXPECT_NE(seen[0].message.find("working directory"), std::string::npos);
-    EXPECT_NE(seen[0].message.find(platform::shipped_data_folder_name()), std::string::npos);
+    const auto message = take_only_warning();
+    EXPECT_NE(message.find("dev_profiles.toml"), std::string::npos);
+    EXPECT_NE(message.find("working directory"), std::string::npos);
+    EXPECT_NE(message.find(platform::shipped_data_folder_name()), std::string::npos);
+}
+
+TEST(DevProfiles, WorkingDirectoryIsTriedBeforeTheShippedFolder) {
+    // The paths are compared in normal form, so "./data" and "data" count as the same folder.
+    const auto shipped = platform::shipped_data_folder();
+    ASSERT_TRUE(shipped.has_value()) << shipped.error();
+    const auto candidates = dev_profile_candidates();
+    ASSERT_EQ(candidates.size(), 2U);
+    EXPECT_EQ(fs::absolute(candidates[0]).lexically_normal().string(),
+              (fs::current_path() / "data" / "dev_profiles.toml").lexically_normal().string());
+    EXPECT_EQ(candidates[1].lexically_normal().string(),
+              (*shipped / "dev_profiles.toml").lexically_normal().string());
 }
 
 TEST_F(DevProfileFiles, EmptyProfileArrayLogsNothing) {
-    // A readable file with no profiles is a valid result, not a reason to warn.
-    const std::vector<fs::path> candidates = {write("empty.toml", "profiles = []\n")};
+    // A readable file with no profiles is a valid result, not a reason to warn or to go on to the
+    // next candidate.
+    const std::vector<fs::path> candidates = {write("empty.toml", "profiles = []\n"),
+                                              write("second.toml", kProfileA)};
     EXPECT_TRUE(load_dev_profiles(candidates).empty());
     EXPECT_TRUE(events().empty());
 }
